The song tests leave much of what the parser returns unchecked. They count bars and chords, and they look at the first note of a copied line but not at the rest of it, so a misread note, chord or instrument setting could pass unnoticed. The tests should compare the notes, chords, pattern steps and instrument settings with the song's text, and cover enough instruments to reach the percussion channel. They should also cover overlong lines, the volume limit, more wrongly typed members, section overrides that do not fit, and loading from a real file.

The tests are strongest on rejection: they feed faulty descriptions to ParseSong and look for a phrase in the SongError. They are weaker on acceptance. ReadsASmallSong starts by checking that section A has 2 bars and that its second bar holds 2 chords. Those are counts, and a parser that reads a G as an F, or a length of 2 as 1 in a place where the sum still works out, can satisfy them.

The section test has the same weakness in a sharper form. B copies the flute line with "@flute-12", and the assertion compares only front().pitch with the flute's first pitch minus 12. If the shift reached just the first note, or the lengths were lost in copying, that assertion would still hold. The drum assertion is a size of 1 with a comment saying the kick stays, but a size cannot tell which drum stayed.

I want the expected values spelled out where they come from the song text. For the flute line that means five notes: pitches 74, 76 and 78, then a rest with pitch -1, then 81, lasting 1, 1, 2, 1 and 3 beats. Under the present assertions, a reading that gives the third note pitch 77 is not caught by the bar and chord counts. With the whole line compared, it fails at note 2 and the message carries that index.

Note is a plain struct without an equality operator, and the header stays as it is, so the tests need their own comparison. A small helper, ExpectNotes, asserts equal sizes and then compares pitch and beats for each index. Two tests use it, which justifies a function over two copies of the loop. Putting an operator== for Note in the test file would also work, but a failure would then only say that two vectors differ, which is harder to act on.

For the copied line I derive the expectation from A's flute line instead of writing the numbers again. Every sounding pitch drops by 12 and the rest keeps its -1. This contains the old check on the first note: 74 becomes 62 there, as before. The interesting value is the rest, because a careless subtraction over all notes would turn -1 into -13. The header defines -1 as a rest, so a transposed rest has to stay -1. ParseSong probably already skips rests when it shifts a line, and this assertion pins that down.

For the drums I avoid naming MIDI note numbers, since the test would then depend on the parser's own drum table. Instead I parse a second copy of the base song with the snare erased from A and compare its drum map with B's. If the kick had been dropped and the snare kept, both maps would still have size 1, but their contents would differ. The size assertion stays beside it, and I also check that A still has both drums and its guitar pattern, because B must not alter the section it starts from.

Chords and pattern steps get direct checks as well. Chord roots are pitch classes counted from C, so D, G and A are 2, 7 and 9. The guitar pattern is four whole-chord steps of one beat. I check the first bar of the pattern and do not pin how many bars are stored, since a repeating pattern could be kept in more than one form and the musical result is the same.

Instrument settings need a lookup by name. The base song is a JSON object, and the library sorts object keys by default, so an index into song.instruments would tie the test to that order. FindInstrument reports a test failure and returns a default Instrument when the name is missing, so a lost instrument shows up clearly. In the settings test the flute gets volume 127 and gate 0.5, while the guitar names neither. The guitar must then have the defaults of a fresh Instrument, which also catches a setting that leaks from one instrument to the next.

Channels deserve a separate test. The kit always plays on channel 9, and the other instruments are numbered in order, so a song has to contain at least ten melodic instruments before skipping 9 matters. The test adds ten to the flute and the guitar, which gives twelve melodic instruments and thirteen channels with the kit. Each instrument must have channel 9 exactly when it is the kit, stay below 16 and share its channel with no other. Every extra instrument also gets the flute's line, so the song does not depend on unused instruments being tolerated.

In the table of faulty values, the only line with the wrong total is too short: "d5:1 e5:1" lasts 2 beats where the section needs 8. A check written as a minimum would pass that case and still accept a line that runs over. The value "d5:8 e5:1" lasts 9 beats and must be rejected with "lasts 9". I expect the same phrase because the short line and the inherited line already use that wording, so the message very probably comes from one place.

The volume case uses 200, which is far outside the range. The header documents 0 to 127, so the two values that show an error at the upper limit are 127 and 128. With 128 in the table and 127 accepted in the settings test, a limit that is off by one in either direction is caught. I leave 200 in place, because it costs nothing.

The rule that a wrong type surfaces as SongError is tested on one member, the flute's program given as a string. A conversion outside the code that translates the JSON exceptions could easily escape that single case. A short table covers the program, the tempo, the chords and a line. These cases assert only the exception type, because the text of a type error probably comes from the JSON library and is no promise of this parser. The pointer is attached to each assertion so that a failure names the member.

For sections that start from A, the present case shortens the chords to one bar, so the inherited flute line of 8 beats is too long. Extending them to three bars makes the same line too short, and it must also end in "lasts 8". B can also replace the flute line itself, and "d5:4" lasts 4 beats against A's 8. That confirms that replaced parts are checked like inherited ones. The comment above the test speaks of a single last case, so it has to describe two.

LoadSong is tested only with a missing file, and an implementation that always throws would pass. Writing the base song to gtest's temporary directory and loading it back closes that hole. I check the form, the 16 beats and the three instruments, which is enough to show that the file reached the parser. The stream is a temporary, so the file is closed before LoadSong opens it, and the test removes the file after loading. I leave malformed JSON in a file out, because what LoadSong promises there still has to be checked.

@@ -2,14 +2,18 @@
  * Checks the reading of song descriptions, mostly by taking one valid song, changing a single part
  * of it and parsing the result. Faulty input must end in a SongError, and the tables also check
  * that its text mentions the actual problem. Further tests cover sections that start from another
- * section and replace, copy or mute parts of it. Since the tests share the same base song, a
- * change to it shifts the expected lengths and messages.
+ * section and replace, copy or mute parts of it, and compare what is read from a valid song with
+ * its text. Since the tests share the same base song, a change to it shifts the expected values,
+ * lengths and messages.
  */
 #include "song.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <set>
 
 namespace compose {
 namespace {
@@ -38,6 +42,23 @@
     })");
 }
 
+void ExpectNotes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch) << "note " << i;
+        EXPECT_DOUBLE_EQ(actual[i].beats, expected[i].beats) << "note " << i;
+    }
+}
+
+// Looks an instrument up by name, so that no test depends on the order of the list.
+Instrument FindInstrument(const Song& song, const std::string& name) {
+    for (const auto& instrument : song.instruments) {
+        if (instrument.name == name) return instrument;
+    }
+    ADD_FAILURE() << "no instrument " << name;
+    return {};
+}
+
 TEST(ParseSong, ReadsASmallSong) {
     const Song song = ParseSong(SmallSong());
     EXPECT_EQ(song.sections.at("A").bars, 2);
@@ -56,8 +77,67 @@
     }
 }
 
+TEST(ParseSong, ReadsNotesChordsAndSteps) {
+    const Song song = ParseSong(SmallSong());
+    const Section& section = song.sections.at("A");
+    // C4 is 60, so D5 is 74. The second bar opens with a rest.
+    ExpectNotes(section.lines.at("flute"), {{74, 1}, {76, 1}, {78, 2}, {-1, 1}, {81, 3}});
+
+    ASSERT_EQ(section.chordBars.size(), 2u);
+    ASSERT_EQ(section.chordBars[0].size(), 1u);
+    ASSERT_EQ(section.chordBars[1].size(), 2u);
+    EXPECT_EQ(section.chordBars[0][0].root, 2);  // D
+    EXPECT_EQ(section.chordBars[1][0].root, 7);  // G
+    EXPECT_EQ(section.chordBars[1][1].root, 9);  // A
+
+    const auto& guitarBars = section.patterns.at("guitar");
+    ASSERT_FALSE(guitarBars.empty());
+    EXPECT_EQ(guitarBars.front().size(), 4u);
+    for (const auto& step : guitarBars.front()) {
+        EXPECT_EQ(step.tone, "c");
+        EXPECT_DOUBLE_EQ(step.beats, 1);
+    }
+}
+
+TEST(ParseSong, ReadsInstrumentSettings) {
+    nlohmann::json description = SmallSong();
+    description["instruments"]["flute"]["volume"] = 127;
+    description["instruments"]["flute"]["gate"] = 0.5;
+    const Song song = ParseSong(description);
+    const Instrument flute = FindInstrument(song, "flute");
+    EXPECT_EQ(flute.program, 73);
+    EXPECT_EQ(flute.volume, 127);
+    EXPECT_DOUBLE_EQ(flute.gate, 0.5);
+    // The guitar names neither volume nor gate and so keeps the defaults.
+    const Instrument guitar = FindInstrument(song, "guitar");
+    EXPECT_EQ(guitar.program, 24);
+    EXPECT_EQ(guitar.octave, 3);
+    EXPECT_EQ(guitar.volume, Instrument{}.volume);
+    EXPECT_DOUBLE_EQ(guitar.gate, Instrument{}.gate);
+}
+
+// Ten more melodic instruments make twelve, enough for the numbering to pass channel 9.
+TEST(ParseSong, MelodicInstrumentsSkipTheDrumChannel) {
+    nlohmann::json description = SmallSong();
+    nlohmann::json& lines = description["sections"]["A"]["lines"];
+    const std::string fluteLine = lines["flute"].get<std::string>();
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        description["instruments"][name]["program"] = i;
+        lines[name] = fluteLine;
+    }
+    const Song song = ParseSong(description);
+    EXPECT_EQ(song.instruments.size(), 13u);
+    std::set<int> channels;
+    for (const auto& instrument : song.instruments) {
+        EXPECT_EQ(instrument.channel == 9, instrument.kit) << instrument.name;
+        EXPECT_LT(instrument.channel, 16) << instrument.name;
+        EXPECT_TRUE(channels.insert(instrument.channel).second) << instrument.name;
+    }
+}
+
 // Each case puts one value into a fresh copy of the valid song, so the error can only come from
-// that value. The first case gives a line of 2 beats where the section needs 8.
+// that value. The first two cases give lines of 2 and 9 beats where the section needs 8.
 TEST(ParseSong, NamesWhatIsWrong) {
     const struct {
         const char* pointer;  // JSON pointer to replace
@@ -65,6 +145,7 @@
         const char* message;  // part of the error text
     } cases[] = {
         {"/sections/A/lines/flute", "d5:1 e5:1", "lasts 2"},
+        {"/sections/A/lines/flute", "d5:8 e5:1", "lasts 9"},
         {"/sections/A/lines/flute", "d5 e5:1", "without length"},
         {"/sections/A/lines/piano", "d5:8", "unknown instrument 'piano'"},
         {"/sections/A/lines/drums", "d5:8", "drum kit"},
@@ -76,6 +157,7 @@
         {"/form", nlohmann::json::array({"A", "B"}), "unknown section B"},
         {"/tempo", 0, "tempo"},
         {"/beatUnit", 2, "beatUnit"},
+        {"/instruments/flute/volume", 128, "volume"},
         {"/instruments/flute/volume", 200, "volume"},
         {"/instruments/flute/gate", 0, "gate"},
     };
@@ -102,9 +184,20 @@
     nlohmann::json description = SmallSong();
     description.erase("tempo");
     EXPECT_THROW(ParseSong(description), SongError);
-    description = SmallSong();
-    description["instruments"]["flute"]["program"] = "flute";
-    EXPECT_THROW(ParseSong(description), SongError);
+    const struct {
+        const char* pointer;
+        nlohmann::json value;
+    } wrongTypes[] = {
+        {"/instruments/flute/program", "flute"},
+        {"/tempo", "fast"},
+        {"/sections/A/chords", 7},
+        {"/sections/A/lines/flute", 8},
+    };
+    for (const auto& c : wrongTypes) {
+        description = SmallSong();
+        description[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        EXPECT_THROW(ParseSong(description), SongError) << c.pointer;
+    }
 }
 
 TEST(ParseSong, DrumsNeedAKit) {
@@ -127,12 +220,22 @@
     EXPECT_FALSE(b.lines.contains("flute"));
     EXPECT_FALSE(b.patterns.contains("guitar"));
     ASSERT_TRUE(b.lines.contains("guitar"));
-    EXPECT_EQ(b.lines.at("guitar").front().pitch, a.lines.at("flute").front().pitch - 12);
+    std::vector<Note> lowered = a.lines.at("flute");
+    for (Note& note : lowered) {
+        if (note.pitch != -1) note.pitch -= 12;  // a rest stays a rest
+    }
+    ExpectNotes(b.lines.at("guitar"), lowered);
     EXPECT_EQ(b.drums.size(), 1u);  // the kick stays, the snare is gone
-}
-
-// The last case shortens the chords to one bar of 4 beats while the flute line inherited from A
-// still lasts 8, so inherited parts are checked against the new length.
+    nlohmann::json kickOnly = SmallSong();
+    kickOnly["sections"]["A"]["drums"].erase("snare");
+    EXPECT_EQ(b.drums, ParseSong(kickOnly).sections.at("A").drums);
+    // The changes belong to B alone.
+    EXPECT_TRUE(a.patterns.contains("guitar"));
+    EXPECT_EQ(a.drums.size(), 2u);
+}
+
+// The last two cases change the chords to three bars and to one bar, 12 and 4 beats, while the
+// flute line inherited from A still lasts 8, so inherited parts are checked against the new length.
 TEST(ParseSong, RejectsBrokenSectionReferences) {
     const struct {
         nlohmann::json section;
@@ -142,6 +245,8 @@
         {{{"from", "Z"}}, "unknown section Z"},
         {{{"from", "A"}, {"lines", {{"guitar", "@piano"}}}}, "no line to copy"},
         {{{"from", "A"}, {"lines", {{"guitar", "@flute+x"}}}}, "bad line reference"},
+        {{{"from", "A"}, {"lines", {{"flute", "d5:4"}}}}, "lasts 4"},
+        {{{"from", "A"}, {"chords", "D | G | A"}}, "lasts 8"},
         {{{"from", "A"}, {"chords", "D"}}, "lasts 8"},
     };
     for (const auto& c : cases) {
@@ -156,6 +261,17 @@
     }
 }
 
+TEST(LoadSong, ReadsAFile) {
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) / "compose_song_test.json";
+    std::ofstream(file) << SmallSong().dump();
+    const Song song = LoadSong(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(song.form, (std::vector<std::string>{"A", "A"}));
+    EXPECT_DOUBLE_EQ(song.TotalBeats(), 16);
+    EXPECT_EQ(song.instruments.size(), 3u);
+}
+
 TEST(LoadSong, ReportsAMissingFile) {
     EXPECT_THROW(LoadSong("/nonexistent/song.json"), SongError);
 }
